After an XLS file is loaded, table cells get back the structured references they were typed with, but two kinds of cell keep plain ranges. One is a cell entered as an array formula, such as a totals cell holding `{=SUM(Sales[Qty]*Sales[Price])}`. The other is a totals cell using the SUBTOTAL number that counts manually hidden rows, such as 9 where the table's sum function means 109. Both should show structured references again when they match their table's formula. The cell's function number and array entry must be kept. Array formulas spanning several cells, and cells holding some other formula, stay as they are.

An XLS file stores a table cell's formula with the plain cells its structured references stand for, so a load has to put the names back. `RestoreStructuredForm` does that for one cell. It parses the table's formula text for the cell's position, compares the BIFF8 tokens with those the cell holds, and replaces the cell's tokens only when the two are equal. The comparison is what makes this safe, because the cell gains names and nothing else about its formula changes.

The first gap is in the guard at the top of that function. It returns as soon as `formula->Get_Array()` is non-null, so a cell entered as an array formula is never compared with anything. Totals formulas that multiply two columns are exactly the sort people enter as arrays, and `TXlsxTableColumn` even has a `TotalsRowArray` mark for them. Such a cell comes out of an XLS load with bare ranges while its ordinary neighbours show column names.

Lifting the guard is not enough on its own. In a cell that anchors an array, the formula proper belongs to the `TArrayRecord`, and the cell's own token list probably holds just a reference to the anchor. Both the comparison and the replacement therefore have to use the array's tokens. `TArrayRecord` offers `Tokens()` for reading and `Get_Tokens()` for writing, which is all I need.

The text also has to be parsed differently. The parser emits value-class tokens for a cell formula and array-class tokens for an array formula, and the class is part of the token byte. If I parsed `SUM(Sales[Qty]*Sales[Price])` as a cell formula and compared it with the array's tokens, the operands would probably differ in class and the match would fail. `TFormulaConvertTextToInternal` already accepts a `TFormulaType`, so `ParseTableFormula` can take one and pass it on. I default it to `TFormulaType::Cell`, so callers that do not ask for arrays parse exactly as they do now.

I choose the type from the cell and not from the column's mark. The cell is what is being matched, and its `Get_Array()` says for certain how it was entered. A comment in the save code also says that a column's own formula has no array mark in the records, so relying on a mark would miss single-cell arrays in a calculated column's data rows. Going by the cell covers data rows and totals cells through the same function.

I restrict this to arrays of one row and one column. A calculated column or totals formula describes a single cell. An array over several cells is a different formula even if its text happens to agree, and rewriting it on the strength of one column's formula would be a guess. `Get_RowCount()` and `Get_ColCount()` settle that before any parsing. What-if tables are still refused, as now.

The second gap is in `TotalsFunctionFormula`. When a column has no totals formula of its own, this function turns the `totalsRowFunction` attribute into one SUBTOTAL text, always with a number from 101 upwards. Those numbers skip rows hidden by hand. SUBTOTAL has a second set, from 1 upwards, which includes such rows, and a totals cell may well use it. Its range is still the column's data, yet the single candidate text cannot match it because the number constant differs.

Take a table `Sales` in A1:C6 with a header row, data in rows 2 to 5, a totals row, and columns Qty, Price and Amount. Suppose C6 holds the array formula `SUM(A2:A5*B2:B5)` and the column's totals formula is `SUM(Sales[Qty]*Sales[Price])`. Under the present lines the array check returns at once, so C6 keeps `A2:A5` and `B2:B5`. Under the new lines the array is 1 by 1, the text is parsed as an array formula and resolved to those same ranges, and the array takes tokens that carry the names.

Now suppose Amount has no totals formula, its `totalsRowFunction` is `sum`, and C6 holds `SUBTOTAL(9,C2:C5)`. Today the only text tried is `SUBTOTAL(109,Sales[Amount])`, and 109 is not 9, so the cell stays plain. With both numbers tried, the first text fails in the same way and the second, `SUBTOTAL(9,Sales[Amount])`, matches. The cell still says 9 afterwards, so its result does not change.

I considered ignoring the function number in the comparison, or rewriting 9 to 109 so that the cell agrees with the table's function. The first would mean picking token lists apart and would weaken the equality check everything rests on. The second would change results whenever a row is hidden by hand. Offering a second exact candidate avoids both problems and keeps one rule: a cell takes a form only if its tokens are already identical.

To support candidates, the function that builds the totals text becomes one that returns a list. It holds the column's own totals formula alone when there is one, otherwise the two SUBTOTAL forms, otherwise nothing. The caller goes through the list and stops at the first form the cell takes, so `RestoreStructuredForm` now returns a bool. The data-row loop has one text per column and can ignore the result. The function numbers sit in one table with both numbers side by side, because deriving one from the other by string handling would be awkward for `var`, which is 110 and 10.

After replacing tokens I keep the `FreeBounds()` call for both cases. The bounds of a formula record cover its array too, so any recorded before the replacement should go. The array's stored result is left alone, because the new tokens refer to the same cells and the loaded value is still right.

The cost is small. A totals cell that does not match its function's usual number is parsed a second time, which happens at most once per column. Single-cell arrays in data rows now cost a parse each, the same as ordinary formulas there already do. Text that does not parse, or tokens without a BIFF8 form, still leave the cell untouched.

Tests should load XLS data with a totals cell entered as a one-cell array and check that its text names the columns, that it is still an array and that its value is the same. A similar case belongs in a data row. Another should cover `SUBTOTAL(9,...)` and `SUBTOTAL(109,...)` under `sum`, each keeping its number, with `var` checked for 10 and 110. Negative cases should confirm that an array over two cells, a SUBTOTAL of a different function and a SUBTOTAL over a shorter range all stay plain. The array cases matter most, since they also check that array-class tokens parsed from text equal those read from the file.

@@ -1,7 +1,7 @@
 // The formulas of tables (calculated columns and totals rows) in XLS files: made into the BIFF8
 // tokens the table records hold before a save, named as text again once a load knows every
-// table, and the cells of those columns given back the structured references they were typed
-// with.
+// table, and the cells of those columns (array formulas of one cell included) given back the
+// structured references they were typed with.
 
 #include <cstddef>
 #include <vector>
@@ -24,12 +24,14 @@
 }
 
 // Text to tokens for the cell (row, col) of sheet `sheet`, structured references resolved;
-// false when the text does not read.
+// false when the text does not read. `type` decides the classes of the tokens: those of a
+// cell's formula or of an array formula.
 bool ParseTableFormula(const UString& text, const TFormulaContext& context, int32_t sheet,
-                       int32_t row, int32_t col, TParsedTokenList& tokens) {
+                       int32_t row, int32_t col, TParsedTokenList& tokens,
+                       TFormulaType type = TFormulaType::Cell) {
   if (text.empty() || !TFormulaConvertTextToInternal::FitsLimits(text)) return false;
   try {
-    TFormulaConvertTextToInternal parser(context, sheet, false, text);
+    TFormulaConvertTextToInternal parser(context, sheet, false, text, type);
     parser.SetStartForRelativeRefs(row, col);
     parser.SetReadingXlsx(true);
     if (!parser.Parse()) return false;
@@ -78,41 +80,73 @@
   }
 }
 
-// The formula a totals function stands for in its cell: SUBTOTAL of the column's data.
-UString TotalsFunctionFormula(const TXlsxTable& table, const TXlsxTableColumn& column) {
-  static const std::pair<const char16_t*, const char16_t*> kFunctions[] = {
-      {u"average", u"101"}, {u"count", u"103"},  {u"countNums", u"102"}, {u"max", u"104"},
-      {u"min", u"105"},     {u"stdDev", u"107"}, {u"sum", u"109"},       {u"var", u"110"}};
+// A totals function and the two numbers SUBTOTAL knows it by: the one passing over rows hidden
+// by hand (what the function means in a table) and the one counting them too.
+struct TTotalsFunction {
+  const char16_t* Name;
+  const char16_t* VisibleRows;
+  const char16_t* AllRows;
+};
+
+constexpr TTotalsFunction kTotalsFunctions[] = {
+    {u"average", u"101", u"1"}, {u"count", u"103", u"3"}, {u"countNums", u"102", u"2"},
+    {u"max", u"104", u"4"},     {u"min", u"105", u"5"},   {u"stdDev", u"107", u"7"},
+    {u"sum", u"109", u"9"},     {u"var", u"110", u"10"}};
+
+// SUBTOTAL, by its function `number`, of the column's data.
+UString SubtotalFormula(const TXlsxTable& table, const TXlsxTableColumn& column,
+                        const char16_t* number) {
+  TStructRef ref;
+  ref.Table = table.RefName();
+  ref.FirstColumn = ref.LastColumn = column.Name;
+  return UString(u"SUBTOTAL(") + number + u"," + TStructRefs::Text(ref) + u")";
+}
+
+// The formulas the totals cell of a column may hold: the column's own totals formula, or else
+// what its totals function stands for, by either number of the function. Empty when the column
+// has neither.
+std::vector<UString> TotalsCellFormulas(const TXlsxTable& table, const TXlsxTableColumn& column) {
+  if (!column.TotalsRowFormula.empty()) return {column.TotalsRowFormula};
   for (const TXlsxKeptAttribute& a : column.Attributes) {
     if (a.first != u"totalsRowFunction") continue;
-    for (const auto& [name, number] : kFunctions) {
-      if (a.second != name) continue;
-      TStructRef ref;
-      ref.Table = table.RefName();
-      ref.FirstColumn = ref.LastColumn = column.Name;
-      return UString(u"SUBTOTAL(") + number + u"," + TStructRefs::Text(ref) + u")";
-    }
-  }
-  return UString();
-}
-
-// The cell (row, col) holds the plain form of `text`: it takes the form with its structured
-// references (the same tokens, the names beside them).
-void RestoreStructuredForm(TCellList& cells, const UString& text, const TFormulaContext& context,
+    for (const TTotalsFunction& function : kTotalsFunctions) {
+      if (a.second != function.Name) continue;
+      return {SubtotalFormula(table, column, function.VisibleRows),
+              SubtotalFormula(table, column, function.AllRows)};
+    }
+  }
+  return {};
+}
+
+// When the cell (row, col) holds the plain form of `text`, as its formula or as an array formula
+// of this cell alone, it takes the form with its structured references (the same tokens, the
+// names beside them). False when it holds anything else, and is left as it is.
+bool RestoreStructuredForm(TCellList& cells, const UString& text, const TFormulaContext& context,
                            int32_t sheet, int32_t row, int32_t col) {
   TFormulaRecord* formula = cells.GetCell(row, col).Get_AsFormula();
-  if (!formula || formula->Get_Array() || formula->Get_Table()) return;
+  if (!formula || formula->Get_Table()) return false;
+  // The formula of an array is its record's, not the cell's. One over more cells is no formula
+  // of a table's column.
+  TArrayRecord* array = formula->Get_Array();
+  if (array && (array->Get_RowCount() != 1 || array->Get_ColCount() != 1)) return false;
   TParsedTokenList tokens;
-  if (!ParseTableFormula(text, context, sheet, row, col, tokens)) return;
+  if (!ParseTableFormula(text, context, sheet, row, col, tokens,
+                         array ? TFormulaType::Array : TFormulaType::Cell))
+    return false;
   try {
+    const TParsedTokenList& held = array ? array->Tokens() : formula->GetData();
     if (TFormulaConvertInternalToBiff8::GetTokenData(tokens) !=
-        TFormulaConvertInternalToBiff8::GetTokenData(formula->GetData()))
-      return;
+        TFormulaConvertInternalToBiff8::GetTokenData(held))
+      return false;
   } catch (const EVivuZedException&) {
-    return;
-  }
-  formula->Get_Tokens() = std::move(tokens);
-  formula->FreeBounds();
+    return false;
+  }
+  if (array)
+    array->Get_Tokens() = std::move(tokens);
+  else
+    formula->Get_Tokens() = std::move(tokens);
+  formula->FreeBounds();  // the array's references are recorded there too
+  return true;
 }
 
 // One formula of a table of a sheet, read as tokens for its place.
@@ -257,13 +291,11 @@
           for (int32_t row = firstRow; row <= lastRow; ++row)
             RestoreStructuredForm(*sheet.Cells, column.CalculatedColumnFormula, context, i, row,
                                   col);
-        if (table.TotalsRowCount > 0 && sheet.Cells) {
-          const UString totals = column.TotalsRowFormula.empty()
-                                     ? TotalsFunctionFormula(table, column)
-                                     : column.TotalsRowFormula;
-          if (!totals.empty())
-            RestoreStructuredForm(*sheet.Cells, totals, context, i, table.Range.Bottom, col);
-        }
+        // The forms differ in their tokens: the cell takes the one it holds, if any.
+        if (table.TotalsRowCount > 0 && sheet.Cells)
+          for (const UString& totals : TotalsCellFormulas(table, column))
+            if (RestoreStructuredForm(*sheet.Cells, totals, context, i, table.Range.Bottom, col))
+              break;
       }
     }
   }
